The aeronautical station tests take a stored station through adding, rejected adds, cloning and clearing, but not through removing one station while others stay. Removal should be checked by key and by position, for small and larger collections. The stations that remain must keep their order and stay reachable, and a removed key must be free again. A slip here would lose or mix up stations unnoticed.

The comment at the head of the test source lists what the collection test covers: adding, rejected adds, cloning and clearing. Its closing lines only empty the whole collection with Clear and then clear it again. Clear discards everything at once, so it says nothing about what happens to the neighbours of a single removed station. cAEStations offers Remove by key and by position, and both are worth pinning because they leave other stations behind that must still be found.

The size of the collection matters. The keyed collection behind cAEStations searches linearly up to eight entries and uses a hash index above that, where a removal leaves a gap that the next positional access closes. A test with two or three stations would therefore exercise only the simple path. I use a data-driven slot with 3, 9 and 12 stations. Two removals take 9 down to 7, which crosses the limit while stations are being removed, and take 12 down to 10, which stays above it. I prefer a separate slot to a longer collection(), because that test is built around one stored station, and rows name the failing size directly.

Each station gets its insertion number as its azimuth, so its identity can be read back from any position. The test removes "id:2" in lower case, because keys compare without regard to letter case, and then removes position 1. With 3 stations, one is left: Count() is 1 and position 1 holds azimuth 3. With 12 stations, Count() is 10 and positions 1 to 10 hold azimuths 3 to 12. In general, position p must hold p + 2. Under the present closing lines the only count reached is 0 after Clear, so a removal that left a stale slot or shifted the order would go unnoticed there.

Lookup by key has to agree with lookup by position after the gap has closed, so "ID:3" must be the same object as position 1. The test also pins that "ID:1" and "ID:2" are gone, that the first position past the end is not in the collection, and that removing "ID:2" a second time raises AppError instead of being ignored. Finally, adding a new station under "ID:2" must succeed and place it last. Its azimuth is still the unset value -9999, which no numbered station has, so the check cannot be met by a leftover entry.

The expected values follow from the count and the insertion numbers, so the three rows share one body. No scripted user interface is needed, since no blank key is added and no message is expected. The head comment speaks of a single collection test, which would no longer be true, so it has to describe both tests. Nothing in the existing checks needs to change.

@@ -2,8 +2,9 @@
  * Checks the aeronautical station record, its text forms and its keyed collection against fixed
  * expected values. Each test builds its own stations, so no state passes from one test to the
  * next. Single records are tested first: defaults, position and list texts, tolerant comparison,
- * distance and record lines read and written. The collection test comes last and follows one
- * stored station through adding, rejected adds, cloning and clearing.
+ * distance and record lines read and written. The collection tests come last: one follows a
+ * stored station through adding, rejected adds, cloning and clearing, the other removes single
+ * stations from collections of several sizes.
  */
 #include "ScriptedUserInterface.h"
 #include "TestSupport.h"
@@ -215,6 +216,40 @@
         // Clearing an already empty collection must be harmless.
         stations.Clear();
     }
+
+    void removal_data() {
+        QTest::addColumn<int>("count");
+        // Keys are looked up through an index only above eight stations. The test removes two, so
+        // nine stations fall below that limit on the way and twelve stay above it.
+        QTest::newRow("small") << 3;
+        QTest::newRow("shrinks to small") << 9;
+        QTest::newRow("large") << 12;
+    }
+    void removal() {
+        QFETCH(int, count);
+        cAEStations stations;
+        // The azimuth numbers the stations, so each can be recognised at its new position.
+        for (int i = 1; i <= count; ++i) {
+            auto station = std::make_shared<cAEStation>();
+            station->setAzimuth(i);
+            stations.Add(station, QStringLiteral("ID:%1").arg(i));
+        }
+        // Keys compare without regard to letter case.
+        stations.Remove(QStringLiteral("id:2"));
+        stations.Remove(1);
+        QCOMPARE(stations.Count(), count - 2);
+        QVERIFY(!stations.InCollection(QStringLiteral("ID:1")));
+        QVERIFY(!stations.InCollection(QStringLiteral("ID:2")));
+        QVERIFY(!stations.InCollection(count - 1));
+        // The stations left close up in their old order, and keys still lead to the right ones.
+        for (int position = 1; position <= stations.Count(); ++position)
+            QCOMPARE(stations.Item(position).Azimuth(), position + 2.0);
+        QCOMPARE(&stations.Item(QStringLiteral("ID:3")), &stations.Item(1));
+        QVERIFY_THROWS_EXCEPTION(AppError, stations.Remove(QStringLiteral("ID:2")));
+        // A removed key is free again; the new station, with its azimuth unset, goes to the end.
+        stations.Add(std::make_shared<cAEStation>(), QStringLiteral("ID:2"));
+        QCOMPARE(stations.Item(stations.Count()).Azimuth(), -9999.0);
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc output included next
